Symbolic links can be stored in an image, but path lookup stops at them. If `/cur` is a link to the directory `/docs`, then `/cur/a.txt` finds nothing, and a new object cannot be created under `/cur/` either. Please let links to directories work in the directory part of a path, for lookup and for creation by name, with absolute and relative targets, including `.` and `..`. A link in the last position must still be returned as the link itself. Links that run in circles, have no target, or may hold a cut-off target should find nothing.

`minifs_FindObjectByName` walks a path one component at a time and refuses to continue as soon as the current object is not a directory. A symbolic link is an object of its own type, so `minifs_is_dir` is false for it and the walk ends there with a null result. Yet `minifs_CreateNewObjectByName` copies the link's target into `Header.alias`. The target is therefore recorded, but this lookup never uses it.

Creation by name has the same limit, because it finds the parent with `minifs_FindObjectByName` and then requires a directory. For `/cur/new.txt` the directory part is `/cur`, the lookup returns the link object, and the `minifs_is_dir(parent)` test turns that into a null result. So creation needs one more step than lookup: the last component of the directory part has to be followed too, although a plain lookup of `/cur` must not do so.

That distinction matters because of the callers. The file layer looks up an object by path and passes objects to `minifs_DeleteObject`, so a lookup that resolved a final link would probably make a delete remove the target instead of the link. I therefore follow a link only when another component comes after it. `minifs_FindObjectByName` keeps returning the link for `/cur`, and only `minifs_CreateNewObjectByName` follows the end of its directory part.

The loop moves into a static `walk_path`, which takes a starting directory, and a second static function, `follow_links`, replaces a link by whatever its alias leads to. The two call each other, since an alias is itself a path and can pass through further links. I considered splicing the alias into the remaining path and restarting from the root. A relative alias, however, starts in the directory that holds the link, and `obj->parent` already gives that directory directly, so splicing would mean rebuilding a path that nobody needs.

Take a link `/cur` with alias `docs`, and an existing file `/docs/a.txt`. Today, looking up `/cur/a.txt` finds `cur` in the first round, and in the second round `minifs_is_dir(cur)` is false, so the result is null. With the new code, the second round first calls `follow_links`, which walks `docs` from the root because the root is the link's parent. It comes back with the `/docs` directory, and `find_child` then finds `a.txt` in it. An alias of `/docs` gives the same answer, because a leading slash resets the walk to `dev->root`.

Circular links need a bound. I allow eight follows per lookup through `MINIFS_MAX_LINK_FOLLOWS`, and one counter is passed by pointer through every nested call. For a link `/x` with alias `x`, looking up `/x/f` resolves the link to itself eight times, the counter reaches 0, and the next attempt returns null. Each nested walk costs one follow, so the counter also limits the recursion depth. A visited set would detect circles exactly, but it needs an allocation and gives no shorter answer for a long chain.

The counter must also be shared during creation. If the final follow of the directory part started with a fresh count, an object could be created through more links than a later lookup of the same path is willing to follow. `minifs_CreateNewObjectByName` therefore calls `walk_path` directly and passes the same counter on to `follow_links`. The directory part is empty for `/a.txt`, and `walk_path` returns its starting directory for an empty path, so the parent is still the root.

Relative targets are of little use without `.` and `..`, but caller paths give these names no special meaning today: they are simply searched for among the children. I keep that and interpret them only while walking an alias, which is what the `inAlias` parameter is for. At the root, `..` stays at the root because there is no parent. Empty components are also tolerated inside an alias, so a target such as `docs/` works, while `/a//b` and `/a/` given by a caller still find nothing.

Not every stored alias can be trusted. An empty one has no target, so it is refused explicitly; otherwise the empty-path rule of `walk_path` would resolve it to the link's own directory. Creation also cuts an alias to `MINIFS_MAX_ALIAS_LENGTH`, which is 158, without telling the caller. A cut path can happen to name a different directory that really exists, and creating a file there would be worse than failing. An alias of 158 or more characters is therefore not followed.

That last rule also gives up on a target of exactly 158 characters that was never cut, because the stored text does not show the difference. Refusing the over-long alias at creation time would be cleaner, but it would make a call fail that succeeds today. I leave creation as it is and add a comment where the cut happens, so that the two places are read together.

Damaged images deserve a thought as well. The header decoder promises that an alias ends in a 0 byte, so `std::strlen` on it is safe as long as the scan stores headers decoded that way, which it probably does. A link without a parent passes a null start to `walk_path`, and the null check after `follow_links` ends that walk. If a target leads to a regular file, the directory test still rejects it when another component follows.

A test should create `/docs/a.txt` and a link `/cur`, then check that `/cur/a.txt` returns the same object and that `/cur` alone returns the link. It should cover a link in a subdirectory with alias `../docs`, a self-referencing link, an empty alias and an alias that gets cut. For creation, it should make `/cur/b.txt` and find the same object as `/docs/b.txt`. A chain of eight links should resolve, and a chain of nine should find nothing, for both lookup and creation. The null results for `/a//b` and `/a/` are worth pinning down too.

@@ -1,5 +1,6 @@
-// Objects: creation, the id index, the directory tree and path lookup, header pages, the chunk
-// data path with its one-chunk write-back cache, deletion, and the garbage collector.
+// Objects: creation, the id index, the directory tree and path lookup through symbolic links,
+// header pages, the chunk data path with its one-chunk write-back cache, deletion, and the garbage
+// collector.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,10 @@
 
 // ---- Path lookup --------------------------------------------------------------------------------
 
+// Symbolic links followed during one lookup. Links that lead back to themselves use this up and
+// then find nothing; it also bounds the recursion between follow_links and walk_path.
+constexpr int MINIFS_MAX_LINK_FOLLOWS = 8;
+
 static minifs_Object* find_child(minifs_Object* dir, const char* name, size_t len) {
     list_head* head = &dir->variant.dirVariant.children;
     for (list_head* l = head->next; l != head; l = l->next) {
@@ -165,21 +170,61 @@
     return nullptr;
 }
 
-minifs_Object* minifs_FindObjectByName(minifs_device* dev, const char* name) {
-    if (!name || !*name || std::strcmp(name, "/") == 0) return dev->root;
-    if (*name == '/') ++name;
-    minifs_Object* cur = dev->root;
+static minifs_Object* walk_path(minifs_device* dev, minifs_Object* cur, const char* name, bool inAlias,
+                                int* follows);
+
+// Replaces a symbolic link by the object its alias leads to; any other object is returned as it
+// is. A relative alias starts in the directory that holds the link.
+static minifs_Object* follow_links(minifs_device* dev, minifs_Object* obj, int* follows) {
+    while (obj && obj->Header.type == MINIFS_OBJECT_TYPE_SYMLINK) {
+        const char* target = obj->Header.alias;
+        size_t len = std::strlen(target);
+        // An alias of the full length may have been cut when the link was created, and the rest
+        // could name some other directory. It is not followed.
+        if (len == 0 || len >= size_t(MINIFS_MAX_ALIAS_LENGTH)) return nullptr;
+        if (*follows <= 0) return nullptr;
+        --*follows;
+        obj = walk_path(dev, obj->parent, target, true, follows);
+    }
+    return obj;
+}
+
+// Walks `name` from `cur`, or from the root if it begins with a slash. Links on the way are
+// followed, but one in the last position is returned itself. An empty path gives the start.
+static minifs_Object* walk_path(minifs_device* dev, minifs_Object* cur, const char* name, bool inAlias,
+                                int* follows) {
+    if (*name == '/') {
+        cur = dev->root;
+        ++name;
+    }
+    if (!*name) return cur;
     for (;;) {
         const char* slash = std::strchr(name, '/');
         size_t len = slash ? size_t(slash - name) : std::strlen(name);
-        // An empty component ends the search, so "/a//b" and "/a/" find nothing. A file in the
-        // middle of a path does the same, because only directories are searched.
-        if (len == 0 || !minifs_is_dir(cur)) return nullptr;
-        cur = find_child(cur, name, len);
+        // An empty component ends the search, so "/a//b" and "/a/" find nothing. Only the alias
+        // of a link may contain one, where it means the same as ".".
+        if (len == 0 && !inAlias) return nullptr;
+        // A file in the middle of a path finds nothing, because only directories are searched.
+        cur = follow_links(dev, cur, follows);
+        if (!cur || !minifs_is_dir(cur)) return nullptr;
+        // "." and ".." have a meaning only inside an alias; elsewhere they are ordinary names.
+        bool stay = inAlias && (len == 0 || (len == 1 && name[0] == '.'));
+        bool up = inAlias && len == 2 && name[0] == '.' && name[1] == '.';
+        if (up) {
+            if (cur->parent) cur = cur->parent;  // the root has none and is kept
+        } else if (!stay) {
+            cur = find_child(cur, name, len);
+        }
         if (!cur) return nullptr;
         if (!slash) return cur;
         name = slash + 1;
     }
+}
+
+minifs_Object* minifs_FindObjectByName(minifs_device* dev, const char* name) {
+    if (!name) return dev->root;
+    int follows = MINIFS_MAX_LINK_FOLLOWS;
+    return walk_path(dev, dev->root, name, false, &follows);
 }
 
 minifs_Object* minifs_CreateNewObjectByName(minifs_device* dev, const char* name, int type, uint32_t uid,
@@ -193,14 +238,19 @@
     // An empty name could never be looked up again, so it is refused like an over-long one.
     if (leafLen == 0 || leafLen > size_t(MINIFS_MAX_NAME_LENGTH)) return nullptr;
     // For "/docs/a.txt" this gives "/docs" and the leaf "a.txt". For "/a.txt" the directory part
-    // is empty, which minifs_FindObjectByName resolves to the root.
+    // is empty, which walk_path resolves to the root.
     std::string dirPath(name, size_t(slash - name));
-    minifs_Object* parent = minifs_FindObjectByName(dev, dirPath.c_str());
+    // The directory part may itself end in a link. Both steps share one count, so that a later
+    // lookup of the full path follows the same links within the same limit.
+    int follows = MINIFS_MAX_LINK_FOLLOWS;
+    minifs_Object* parent = walk_path(dev, dev->root, dirPath.c_str(), false, &follows);
+    parent = follow_links(dev, parent, &follows);
     if (!parent || !minifs_is_dir(parent)) return nullptr;
 
     minifs_Object* obj = minifs_CreateNewObject(dev, parent, -1, type, uid, gid, mode);
     if (!obj) return nullptr;
     if (type == MINIFS_OBJECT_TYPE_SYMLINK && alias) {
+        // A longer target is cut here; follow_links does not follow an alias of the full length.
         size_t n = std::min(std::strlen(alias), size_t(MINIFS_MAX_ALIAS_LENGTH));
         std::memcpy(obj->Header.alias, alias, n);
     }
